When the journal window opens the settlement dialog in filter mode and the user cancels it, the abandoned choices stay in the dialog. The next showing starts from them, and the public mode field already carries the abandoned evaluation kind, although the other public settings still come from the last OK. Cancelling or closing the dialog in filter mode should leave its choices, and the mode, as they were when it opened. Otherwise a later OK can confirm filters the user had given up. Confirming with OK and closing the dialog in print mode should behave as they do now.

The dialog is one shared instance that serves two modes, and it keeps its controls from one showing to the next. That is intended for settings the user confirmed. It is wrong for settings the user gave up, and at the moment the dialog does not tell the two apart.

CancelButton is connected straight to QDialog::reject, which hides the dialog and reports Rejected. Nothing on that path touches the controls. Whatever the user changed before cancelling is therefore still there when the journal window opens the dialog again. A quick OK then takes over a chain or a month that was explicitly abandoned.

There is a second, sharper symptom. The header describes the public fields as the settings of the last OK, and in filter mode they are collected just before accept. But AbrechnungenRadioGroupClick also writes fModus, at the moment the user clicks another evaluation kind. After a cancel, fModus can belong to the abandoned choice while the remaining fields still belong to the confirmed one.

Take a filter-mode showing that opens with item 1 of AbrechnungenRadioGroup, so fModus is 2. The user picks item 0, and the handler computes std::max(0, 0) + 1, so fModus becomes 1. The user then presses Cancel. Today the group stays on item 0 and fModus stays 1. With the change, the group goes back to item 1, the handler runs for that, and fModus is 2 again.

The company shows the same problem without any public field. The journal window takes the company from the dialog through FirmaID(), which returns the one chosen in the selector frame. If the dialog opens with company 3, the user switches to 5 and cancels, FirmaID() gives 5 today. Afterwards it gives 3, because the frame is set back too.

One alternative is to delay the write to fModus until OK. That would mend the field but leave every control on its abandoned value, so the next showing would still start wrong. Another is to rebuild the controls from the public fields. Those fields hold no separate keys for chain, operator, country, distributor or film, as these only end up in the condition text, and parsing that text back would be fragile. Reading the controls themselves is simpler and complete.

The right moment to read them is the end of showEvent. By then the lists have been refilled, so the remembered keys are keys the boxes really offer. Reading them in the constructor would be too early, because the selector frame is probably still empty there. A snapshot from that point could wipe out a company the frame chooses by itself when it is initialised.

The snapshot has to survive until the dialog closes, and the class declaration should not grow for that. A lambda connected to QDialog::finished can own it as a capture. Qt::SingleShotConnection makes the connection disappear after its first call, so each showing deals only with its own snapshot. The finished signal covers Cancel, Escape and the close button alike, since all of them end in reject. It is also emitted before exec returns, so the journal window already finds the restored state when it carries on.

Two conditions guard the connection. In print mode OK never closes the dialog, so leaving through Cancel is the normal way out after printing, and resetting there would throw away settings that were just used. Hence the connection is made only when DruckModus is off. A spontaneous show event, such as one after the window system hides and shows the window, must not take a new snapshot either. It would hold half-finished choices and be applied after the correct one.

The order of restoring matters. The evaluation kind comes first, because its handler probably refills the month box and resets dependent controls, and anything set earlier would be overwritten. Year, month, the two other groups and the check boxes follow. For example, if the dialog opens on position 14 of the month box and the user switches to a kind that offers only twelve entries, position 14 can be selected again only once the longer list is back.

The chain has to precede the operator, because choosing a chain loads that chain's operators, and only then is the remembered operator key sure to be offered. A key of 0 stands for no choice, so ListeZuruecksetzen selects the first entry for it instead of looking for a key 0. The same first entry is used if a remembered key is no longer in the list, so the box does not end up blank.

The selector frame comes last, with the distributor before the film because setting the distributor reloads the films. Each of its three setters is called only when the current key differs. With fewer than two distributors the frame reports 0 while its box shows the one there is, and writing that 0 back could clear the display for no reason.

Setting the chain or the distributor can read the database or the caches, and a failure there must not escape from a slot. The restoring therefore runs inside RunStep, as the refilling in this class does, and an error is shown to the user once. The controls that need no data are restored before the lists, so a failed read does not cost them. Marking the table as outdated along the way does no harm, as showEvent sets Dirty on each showing anyway.

A test should open the dialog in filter mode, change the evaluation kind, month, chain, operator and company, reject it, and expect the opening values together with the old fModus. A second case should accept instead and find the new values kept on the next showing. A third should reject in print mode and find the changed values still in place. It is also worth changing the chain while an operator is chosen, because that case depends on the restoring order.

@@ -4,7 +4,8 @@
  * signals, showEvent refreshes the lists, and DruckenClick copies the controls into the public
  * fields and builds SQLWhere. In print mode DruckenClick goes on to PrepareAbrechnungenBuH, which
  * fills the temp table, and then to ListeDrucken. Dirty links these steps: a change to a control
- * that shapes the table sets it, and a finished build clears it.
+ * that shapes the table sets it, and a finished build clears it. In filter mode showEvent also
+ * remembers the choices, and a dialog that is cancelled goes back to them.
  */
 #include "payments/accounting/AbrechnungenBuHFormUnit.h"
 
@@ -27,6 +28,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QShowEvent>
 
 namespace {
 
@@ -56,6 +58,79 @@
 {
   static QPointer<TAbrechnungenBuHForm> form;
   return form;
+}
+
+// What the user has chosen in the controls: positions for the fixed lists, keys for the lists that
+// are read from the database, where 0 means no choice.
+struct TGewaehlteEinstellungen
+{
+  int AbrechnungenIndex = 0;
+  int JahrIndex = 0;
+  int MonatIndex = 0;
+  int AuswahlIndex = 0;
+  int BruttoIndex = 0;
+  bool Diff = false;
+  bool OhneZahlungen = false;
+  int KonzernID = 0;
+  int BetreiberID = 0;
+  int VerleihlandID = 0;
+  int FirmaID = 0;
+  int VerleihID = 0;
+  int FilmID = 0;
+};
+
+TGewaehlteEinstellungen EinstellungenLesen(const Ui::AbrechnungenBuHForm& ui)
+{
+  const TVerleihFilmFrame* frame = ui.VerleihFilmFrame;
+  return {.AbrechnungenIndex = ui.AbrechnungenRadioGroup->ItemIndex(),
+          .JahrIndex = ui.JahrComboBox->currentIndex(),
+          .MonatIndex = ui.MonatComboBox->currentIndex(),
+          .AuswahlIndex = ui.RadioGroup->ItemIndex(),
+          .BruttoIndex = ui.BruttoRadioGroup->ItemIndex(),
+          .Diff = ui.DiffCheckBox->isChecked(),
+          .OhneZahlungen = ui.OhneZahlungenCheckBox->isChecked(),
+          .KonzernID = BuHGewaehlt(ui.KonzernIDComboBox),
+          .BetreiberID = BuHGewaehlt(ui.BetreiberIDComboBox),
+          .VerleihlandID = BuHGewaehlt(ui.VerleihlandIDComboBox),
+          .FirmaID = frame->FirmaID(),
+          .VerleihID = frame->VerleihID(),
+          .FilmID = frame->FilmID()};
+}
+
+// Index 0 is "<keine Auswahl>"; it also stands in for a key that the list no longer has.
+void ListeZuruecksetzen(TnoxComboBox* liste, int key)
+{
+  if (key > 0)
+    liste->SetItemKey(key);
+  if (key <= 0 || liste->currentIndex() < 0)
+    liste->setCurrentIndex(0);
+}
+
+// The order matters, because some controls reset or refill others through their signals.
+void EinstellungenZuruecksetzen(const Ui::AbrechnungenBuHForm& ui, const TGewaehlteEinstellungen& e)
+{
+  // First the kind of evaluation: it decides which periods the month box offers, and it resets
+  // the choices that the kind does not allow.
+  ui.AbrechnungenRadioGroup->SetItemIndex(e.AbrechnungenIndex);
+  ui.JahrComboBox->setCurrentIndex(e.JahrIndex);
+  ui.MonatComboBox->setCurrentIndex(e.MonatIndex);
+  ui.RadioGroup->SetItemIndex(e.AuswahlIndex);
+  ui.BruttoRadioGroup->SetItemIndex(e.BruttoIndex);
+  ui.DiffCheckBox->setChecked(e.Diff);
+  ui.OhneZahlungenCheckBox->setChecked(e.OhneZahlungen);
+  // The chain loads its operators, so it comes before the operator.
+  ListeZuruecksetzen(ui.KonzernIDComboBox, e.KonzernID);
+  ListeZuruecksetzen(ui.BetreiberIDComboBox, e.BetreiberID);
+  ListeZuruecksetzen(ui.VerleihlandIDComboBox, e.VerleihlandID);
+  // Only what differs is written: with a single distributor the frame reports 0 while its box
+  // shows that one. Setting the distributor reloads the films, so the film comes last.
+  TVerleihFilmFrame* frame = ui.VerleihFilmFrame;
+  if (frame->FirmaID() != e.FirmaID)
+    frame->SetFirmaID(e.FirmaID);
+  if (frame->VerleihID() != e.VerleihID)
+    frame->SetVerleihID(e.VerleihID);
+  if (frame->FilmID() != e.FilmID)
+    frame->SetFilmID(e.FilmID);
 }
 
 } // namespace
@@ -129,6 +204,7 @@
   ui.MonatComboBox->setCurrentIndex(fServerMonat - 1);
 
   connect(ui.Drucken, &QPushButton::clicked, this, [this] { DruckenClick(); });
+  // In filter mode showEvent connects what a rejected dialog has to undo.
   connect(ui.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui.AbrechnungenRadioGroup, &TnoxRadioGroup::ItemIndexChanged, this,
           [this] { AbrechnungenRadioGroupClick(); });
@@ -183,7 +259,8 @@
 void TAbrechnungenBuHForm::AbrechnungenRadioGroupClick()
 {
   Ui::AbrechnungenBuHForm& ui = *fUi;
-  // Modes count from 1, items from 0. A group without a choice (-1) is taken as mode 1.
+  // Modes count from 1, items from 0. A group without a choice (-1) is taken as mode 1. fModus
+  // follows the click at once; cancelling in filter mode sets the group back and so fModus too.
   fModus = std::max(0, ui.AbrechnungenRadioGroup->ItemIndex()) + 1;
   const bool modus2 = fModus == 2;
   ui.DiffCheckBox->setEnabled(modus2);
@@ -230,6 +307,18 @@
   // The first print after each showing builds the table anew, so bookings made in between are
   // included.
   Dirty = true;
+  // Cancelling in filter mode gives up the choices made since the dialog opened. In print mode
+  // closing is the normal way out after printing, so the choices stay. A spontaneous event comes
+  // from the window system while the dialog is already in use and must not take a new snapshot.
+  if (!DruckModus && !event->spontaneous()) {
+    connect(
+        this, &QDialog::finished, this,
+        [this, beimOeffnen = EinstellungenLesen(ui)](int ergebnis) {
+          if (ergebnis == QDialog::Rejected)
+            RunStep([&] { EinstellungenZuruecksetzen(*fUi, beimOeffnen); });
+        },
+        Qt::SingleShotConnection);
+  }
   ui.VerleihFilmFrame->SetFocus();
 }
 
@@ -273,7 +362,8 @@
   SQLWhere = where;
 
   // Filter mode ends here, before a table is built and before the AbrechnungBisher condition is
-  // added; the caller finds that choice in Auswahl.
+  // added; the caller finds that choice in Auswahl. Accepting keeps the controls as they are, so
+  // the next showing starts from these settings.
   if (!DruckModus) {
     accept();
     return true;
